Voxel meshes take more memory than their geometry needs. While one is being built, its vertex, normal, colour and index arrays are repeatedly reallocated and copied, and the finished mesh keeps whatever spare capacity the last growth left behind, for as long as it lives. A built mesh should hold storage sized to its actual faces, without regrowing those arrays on the way. Vertices, normals, colours, indices and their order must stay exactly as they are today.

The geometry that `Build` produces is right; the storage behind it is not. The face loop starts from an empty `Mesh` and appends to `Vertices`, `Normals`, `Colors` and `Indices` with `push_back`, and nothing tells those vectors how large they will become. Each one therefore grows geometrically, copying its contents every time, and ends with whatever capacity its last growth step chose. The mesh is returned through a `shared_ptr` and probably lives as long as the object that draws it, so that slack is not temporary.

One voxel on its own shows the effect. All six faces are exposed, so the mesh has 24 vertices and 36 indices. With a standard library that doubles capacity, the three vertex arrays end at capacity 32 and the index array at 64. In a solid cube of 30 voxels per side, 5400 faces are exposed, which gives 21600 vertices and a capacity of 32768. A vertex costs 40 bytes across position, normal and colour, so about 447 kB is allocated and never used. With the face count known in advance, the requests are 24 and 36 for the single voxel, and 21600 and 32400 for the cube.

The number of faces depends only on which neighbours are filled, so it can be known before any vertex is written. I add a pass that asks `isFilled` about each neighbour, counts the exposed faces, and records them as one bit per entry of `kFaces`. Six faces fit in a `uint8_t`, so the record costs one byte per voxel and is released when `Build` returns. The fill loop then reads the bits instead of repeating the neighbour lookups, so the count and the emitted faces come from the same decision and cannot drift apart.

Two simpler routes are less attractive. Calling `shrink_to_fit` at the end would keep all the regrowth, add one more copy per array, and is only a non-binding request. Reserving six faces per voxel would avoid regrowth but waste far more on solid models: the 30-voxel cube has 27000 voxels, so it would reserve 162000 faces for the 5400 it emits. An exact count avoids both problems.

The order of the output matters, because index values depend on it. The fill loop still visits voxels in the order of `model.Voxels` and faces in the order of `kFaces`, so `base` takes the same values as before. A voxel with no exposed face now skips its palette lookup, which has no visible effect because it contributed no vertices anyway. An empty model counts zero faces, and reserving zero is harmless. I also name the six triangle indices as `kTriangles`, so that the index reservation and the index loop share one definition, just as the vertex reservation takes its factor from `kCorners`.

A test should mainly pin down that the contents are unchanged: two adjacent voxels share a hidden pair of faces, so they should give 10 faces, 40 vertices and 60 indices, in voxel order and then face order. Comparing capacity with size for equality would be too strict, since `reserve` guarantees only a lower bound, although common implementations allocate exactly what is requested for an empty vector.

@@ -1,5 +1,7 @@
 #include "engine/voxel/VoxelMeshBuilder.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
@@ -16,6 +18,8 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 constexpr glm::ivec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The two triangles of a face, as indices into kCorners.
+constexpr uint32_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
 
 } // namespace
 
@@ -32,13 +36,36 @@
         return bool(filled[cellIndex(cell)]);
     };
 
+    // The exposed faces of each voxel, one bit per entry of kFaces. Counting them before filling the
+    // mesh lets its arrays be allocated once, without spare capacity that would live as long as it does.
+    std::vector<uint8_t> exposed;
+    exposed.reserve(model.Voxels.size());
+    size_t faceCount = 0;
+    for (const Voxel& voxel : model.Voxels) {
+        const glm::ivec3 cell = VoxelGrid::CellOf(voxel);
+        uint32_t mask = 0;
+        for (size_t f = 0; f < std::size(kFaces); ++f) {
+            if (isFilled(cell + kFaces[f].Normal)) continue;
+            mask |= 1u << f;
+            ++faceCount;
+        }
+        exposed.push_back(static_cast<uint8_t>(mask));
+    }
+
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName("Voxel model");
-    for (const Voxel& voxel : model.Voxels) {
+    mesh->Vertices.reserve(faceCount * std::size(kCorners));
+    mesh->Normals.reserve(faceCount * std::size(kCorners));
+    mesh->Colors.reserve(faceCount * std::size(kCorners));
+    mesh->Indices.reserve(faceCount * std::size(kTriangles));
+    for (size_t v = 0; v < model.Voxels.size(); ++v) {
+        if (exposed[v] == 0) continue;
+        const Voxel& voxel = model.Voxels[v];
         const glm::ivec3 cell = VoxelGrid::CellOf(voxel);
         const Color color = palette[voxel.ColorIndex].ToColor();
-        for (const Face& face : kFaces) {
-            if (isFilled(cell + face.Normal)) continue;
+        for (size_t f = 0; f < std::size(kFaces); ++f) {
+            if ((exposed[v] & (1u << f)) == 0) continue;
+            const Face& face = kFaces[f];
             const uint32_t base = static_cast<uint32_t>(mesh->Vertices.size());
             for (const glm::ivec2& corner : kCorners) {
                 // In doubled grid units the corner is integral: 2 * cell + 1 is the cell's centre.
@@ -47,7 +74,7 @@
                 mesh->Normals.push_back(Vector3(face.Normal));
                 mesh->Colors.push_back(color);
             }
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->Indices.push_back(base + i);
+            for (uint32_t i : kTriangles) mesh->Indices.push_back(base + i);
         }
     }
     return mesh;
